CompositionEndsEvenWhenTheCommitIsRefused lists the field and the text view twice each, as unrelated raw pointers to the same object, and identifies the input under test by comparing pointers. Run the same checks on each input as one object, with failures naming its class, so the test reads plainly.

The test runs one sequence of composing steps on a field and on a text view. To do that in a loop it builds a vector of Responder* and TextInput* pairs, where both pointers in a pair refer to the same object. The cause is that focus comes from Responder and text handling comes from TextInput, and neither type offers both. The body therefore switches between responder and input, and a reader has to check the vector to be sure that they are one object. The trace label also depends on comparing responder with field.get().

TextField and TextView each inherit from both sides, so the concrete types already have everything the steps call. A generic lambda that takes the input as const auto& lets the compiler use those types directly, with no base pointers, no pairs and no casts. A loop over Responder* with a dynamic_cast to TextInput* would remove the double listing, but it would bring back the cast that the present comment wants to avoid. Writing the steps out twice would let the two copies drift apart.

For the label I use className(), which both classes override. For the field, the trace is "field" today and becomes "TextField"; for the text view, "text view" becomes "TextView". The label no longer depends on which pointer happens to match, and it changes only what a failure prints.

The values checked stay the same: after "!" is inserted and "x" is marked, resigning must still leave "beij!x" with no marked range, for the field first and then for the view. One difference appears only on failure. ASSERT_TRUE returns from the function that contains it, which today is the whole test and will be the lambda. If the field cannot become first responder, its remaining steps are skipped but the text view is still checked, which tells us more. The lambda returns void, as ASSERT_TRUE requires, and it needs no captures.

@@ -153,14 +153,12 @@
     auto view = TextView::create({0, 200, 300, 100});
     screen->view()->addSubview(view);
     view->setDelegate(noHash);
-    // Each object is listed twice, once for its focus and once for its text, so the loop needs no
-    // casts. The pointers don't own; field and view keep the objects alive.
-    const std::vector<std::pair<Responder*, TextInput*>> inputs{{field.get(), field.get()},
-                                                                {view.get(), view.get()}};
-    for (auto [responder, input] : inputs) {
-        SCOPED_TRACE(responder == field.get() ? "field" : "text view");
+    // Generic, because focus and text come from two unrelated bases that only the concrete classes
+    // join.
+    const auto checkComposition = [](const auto& input) {
+        SCOPED_TRACE(input->className());
         EXPECT_FALSE(input->setMarkedText("b")); // not editing yet
-        ASSERT_TRUE(responder->becomeFirstResponder());
+        ASSERT_TRUE(input->becomeFirstResponder());
         EXPECT_TRUE(input->setMarkedText("bei"));
         // The new marked text takes the place of the old one: the result is "beij", not "beibeij".
         EXPECT_TRUE(input->setMarkedText("beij"));
@@ -174,10 +172,12 @@
         EXPECT_TRUE(input->insertText("!"));
         EXPECT_TRUE(input->setMarkedText("x"));
         // The "x" is still marked when editing ends. It stays as plain text, giving "beij!x".
-        EXPECT_TRUE(responder->resignFirstResponder());
+        EXPECT_TRUE(input->resignFirstResponder());
         EXPECT_EQ(input->text(), "beij!x");
         EXPECT_FALSE(input->markedTextRange());
-    }
+    };
+    checkComposition(field);
+    checkComposition(view);
 }
 
 TEST_F(TextInputTest, KeyboardShowsAndHidesWithFirstResponder) {
